The browser pane tests start a complete main window for every row of contextMenuMarkers, and one more each for stopButtonFollowsLoading and keysInAPage, although each of these only looks at a single tab. Starting the window and its engine views again and again is wasted time on every run. The right-click retry also sleeps its full interval when the context-menu request has already arrived. Make these three tests cheaper to run. Keep each existing check and each data row, and make sure that nothing one test leaves behind can satisfy or spoil the next.

The repeated cost in these tests is the main window. The line `Window w;` builds the browser fixture, which creates a TfrmMain, runs FormCreate, applies the Browser layout and waits until the first tab browser exists. contextMenuMarkers does this inside a data-driven function, so its three rows start three windows. stopButtonFollowsLoading and keysInAPage start one each. That makes five starts for five short looks at one page in tab 1.

None of these five cases is about starting up, closing or stored settings. A context-menu row loads a page, right-clicks it and looks at the menu and at `Click`. The stop test loads a slow page and watches one button. The key test sends two key presses to a page. They need a window with a working tab, but it need not be a new window.

Simply reusing tab 1 would be wrong. The click loop in contextMenuMarkers runs only while `wb->lastContextMenuRequest()` is null, and the view probably keeps that request after the menu is closed. A second row on the same view could then skip its click entirely. The "one marker" row would be the worst case: it expects no menu, so it would pass without any right click having happened.

The pane has ten tabs and each has its own TKesWB, so I give each case a tab that no test has used before. A small helper, `UnusedTab`, makes the shared window on first demand, puts the next tab in front and returns its browser. The pane makes a tab's browser when it is first shown or asked for, so a fresh tab corresponds closely to what tab 1 is in a fresh window. Selecting the tab matters as well, because both the mouse click and the find bar need the view to be visible.

With the present lines, the rows "no marker", "one marker" and "two markers" mean three windows, each using tab 1. With the new lines, the first row makes the window and takes tab 1, and the other two take tabs 2 and 3 of the same window. `sharedTab_` goes 1, 2, 3, and the window is built once. The row names and their data stay as they are, so a single row can still be run by name, and it then simply gets tab 1.

The `init` function needs care, because it gives each test function and each row a new home folder through the XDG variables. If it kept doing so while the shared window lives, the window would have been started in one home while the environment points to another. So `init` returns early when the shared window exists, still has an unused tab and the running test is one of those that share it. In every other case it drops the shared window first and only then sets up the next home.

That order also protects the tests that build a `Window` of their own. Two main windows alive in one process would be a new situation for them, and things such as the active window or the number of top-level widgets could be disturbed. Since `init` knows the running test from `QTest::currentTestFunction()`, a short predicate naming the three sharing tests is enough. It has one obligation, which I state in a comment: a test that makes its own window must not be named there.

downloadComponents keeps its own window. It checks the published state of fourteen THTTPGet objects, and loading pages in tabs may well use some of them, so a window that has already shown pages is the wrong subject for it. Because it stands between contextMenuMarkers and stopButtonFollowsLoading, a full run makes one shared window for the three rows and a second for the stop and key tests. That is two starts instead of five. Reordering the tests could save one more, but I prefer to leave the order alone.

I also leave pageDownloads out, although its four rows each start a window too. The status label and the download under way belong to the window rather than to a tab. Two of its rows in succession expect the word "failed", so a text left by the first could satisfy the second. Separate tabs do not separate that state, and making the rows faster is not worth a weaker check.

Failures need a rule, because a shared window would otherwise carry damage onwards. Suppose a row fails while its context menu is still open; the next row could then fail for that reason alone. `cleanup` therefore drops the shared window when `QTest::currentTestFailed()` is true, and the next test starts with a new home, a new window and tab 1. So a failing run gives up some of the saving but keeps the independence that separate windows provide today. `cleanupTestCase` drops the window after the last test, so it does not linger until the test object goes.

The second waste is in the click loop. After each right click it calls `QTest::qWait(100)`, which always takes the full 100 ms. If the request arrives 20 ms after the click, the present lines still sleep for the remaining 80 ms or so. Waiting with `QTest::qWaitFor` on the request itself, with the same limit of 100 ms, ends shortly after those 20 ms. If the request does not arrive, the loop clicks again after the same interval as before, and at most 50 times as before.

This does not weaken the negative case. The 700 ms wait for a menu that must not appear stays as it is, and it still begins after the request has been seen. A request can arrive at the very end of the 100 ms today, so 700 ms is already all that the present lines guarantee. I do not shorten that wait, because proving an absence needs the time.

Sharing rests on the assumption that a new tab is clean, so the test should state it. Before clicking, contextMenuMarkers now checks that the view has no context-menu request yet and that no page menu is visible. The first must hold even for the present program: if a loaded view already had a request, the loop would never click, and the rows that expect a menu would find none. The second is what the row leaves behind when it closes its own menu. keysInAPage already checks that its find bar is hidden before it sends Ctrl+F, and that check now looks at the bar of its own tab.

What remains is the limit of ten tabs. The three tests take five at most in a normal run, but naming a test several times on the command line could use up more. `init` therefore keeps the shared window only while `sharedTab_` is below 10 and otherwise starts over, so `UnusedTab` never asks for an eleventh tab. When any one of the five cases is run alone it still starts one window. The gain comes from running them together, which is the ordinary case.

@@ -55,6 +55,30 @@
     QTemporaryDir home_;
     QTemporaryDir root_;
     TestServer server_;
+    // One window for the tests that look at a single tab (SharesWindow): a
+    // window starts the whole program and the engine's views, which these
+    // tests need only once. Each takes a tab no test had before, so that
+    // nothing a view keeps (its last context-menu request, its find bar)
+    // reaches the next.
+    std::unique_ptr<Window> shared_;
+    int sharedTab_ = 0;  // the last tab taken, 0 before the first
+
+    // Whether the running test takes its tab with UnusedTab. A test that makes
+    // a Window of its own must not be named here: two would live at once.
+    static bool SharesWindow() {
+        const QByteArray test = QTest::currentTestFunction();
+        return test == "contextMenuMarkers" || test == "stopButtonFollowsLoading" || test == "keysInAPage";
+    }
+
+    // The browser of the shared window's next unused tab, put in front.
+    TKesWB* UnusedTab() {
+        if (!shared_) {
+            shared_ = std::make_unique<Window>();
+            sharedTab_ = 0;
+        }
+        shared_->Pane()->SelectTab(++sharedTab_);
+        return shared_->Wb(sharedTab_);
+    }
 
     void Trigger(QMenu* menu, const char* name) {
         emit menu->aboutToShow();
@@ -76,6 +100,10 @@
     }
 
     void init() {
+        // The next test on the shared window stays in that window's home. Any
+        // other gets a home of its own, after the shared window is gone.
+        if (shared_ && sharedTab_ < 10 && SharesWindow()) return;
+        shared_.reset();
         static int n = 0;
         const QString base = home_.path() + QString("/h%1").arg(++n);
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
@@ -84,7 +112,13 @@
         s.WriteInt("View", 7);
     }
 
-    void cleanup() { kv::net::SetWorkOffline(false); }
+    void cleanup() {
+        kv::net::SetWorkOffline(false);
+        // What a failed test left behind goes with its window.
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+
+    void cleanupTestCase() { shared_.reset(); }
 
     // The menu shows the current tab's flags; a click builds the set from
     // all marks and gives it to this tab, or to all ten with "All pages";
@@ -187,15 +221,19 @@
     void contextMenuMarkers() {
         QFETCH(QString, page);
         QFETCH(bool, menu);
-        Window w;
-        TKesWB* wb = w.Wb(1);
+        TKesWB* wb = UnusedTab();
         QVERIFY(Load(wb, server_.Url("/files/" + page)));
+        // Nothing of an earlier row is there to be taken for this one's.
+        QVERIFY(!wb->lastContextMenuRequest());
+        QVERIFY(!VisibleMenu("PageContextMenu"));
         wb->Click = 0;
         // A right click the engine turns into its context-menu request (the
-        // first may come before the page takes input).
-        for (int i = 0; i < 50 && !wb->lastContextMenuRequest(); ++i) {
+        // first may come before the page takes input); each click has 100 ms,
+        // and the wait ends as soon as the request is there.
+        auto requested = [&] { return wb->lastContextMenuRequest() != nullptr; };
+        for (int i = 0; i < 50 && !requested(); ++i) {
             QTest::mouseClick(wb->focusProxy(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-            QTest::qWait(100);
+            if (QTest::qWaitFor(requested, 100)) break;
         }
         QVERIFY(wb->lastContextMenuRequest());
         if (menu) {
@@ -232,11 +270,11 @@
 
     // Stop is there while a page loads, not after.
     void stopButtonFollowsLoading() {
-        Window w;
-        auto* stop = w.Pane()->findChild<QToolButton*>("StopBtn");
+        TKesWB* wb = UnusedTab();
+        auto* stop = shared_->Pane()->findChild<QToolButton*>("StopBtn");
         QVERIFY(!stop->isEnabled());
-        QSignalSpy done(w.Wb(1)->Page(), &QWebEnginePage::loadFinished);
-        w.Wb(1)->Navigate(server_.Url("/slow/2000/300"));
+        QSignalSpy done(wb->Page(), &QWebEnginePage::loadFinished);
+        wb->Navigate(server_.Url("/slow/2000/300"));
         QTRY_VERIFY(stop->isEnabled());
         QVERIFY(done.wait(20000));
         QTRY_VERIFY(!stop->isEnabled());
@@ -245,16 +283,16 @@
     // The window's keys inside a page: Ctrl+F opens the tab's find bar,
     // Ctrl+N opens nothing.
     void keysInAPage() {
-        Window w;
-        TKesWB* wb = w.Wb(1);
+        TKesWB* wb = UnusedTab();
+        TFindBar* bar = shared_->Pane()->FindBar(sharedTab_);
         QVERIFY(Load(wb, server_.Url("/files/plain.html")));
         const int windows = QApplication::topLevelWidgets().size();
         QTest::keyClick(wb->focusProxy(), Qt::Key_N, Qt::ControlModifier);
         QTest::qWait(300);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        QVERIFY(!w.Pane()->FindBar(1)->isVisible());
+        QVERIFY(!bar->isVisible());
         QTest::keyClick(wb->focusProxy(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(w.Pane()->FindBar(1)->isVisible());
+        QTRY_VERIFY(bar->isVisible());
     }
 
     // Work offline is kept across a restart and stops the pages.
